Calling a region's Objects function from a script with a parameter list that holds no index currently succeeds and hands back the region's first child, as if index 0 had been asked for. Such a call should be refused in the same way as a call without any parameter list, and the result variable should be left alone. Otherwise a faulty call silently works on the wrong component.

In TraTppCustomRegionRTTI::CallMethod, the only thing checked about the parameter list before the index is read is that params is not null. The local index starts at 0, and ReadParamValue(0, &index) is expected to overwrite it. That function does nothing when the slot lies outside the list or when the parameter's storage was never set, and it returns void, so the method gets no sign that nothing was read. The starting value then passes for a real request, and 0 is the position of the first child.

Take a region with three children and a parameter list in which slot 1 points at a result variable but slot 0 has no storage. At present index stays 0, the range check passes, and the first child is selected as if the caller had named it. With the new check the method returns false before it looks at any child, so the result variable keeps what it held. An empty list has the same fault today, because slot 0 does not exist there, and it is refused in the same way. A list whose slot 0 points at an Integer holding 0 still selects the first child, since its storage is set.

The smallest cure would be to start index at -1, so that an unread index falls outside the children and yields null. I decide against it because it mixes up two situations. An index of 3 in that region is a proper question whose answer is that there is no such child, while a missing index is no question at all. The method already answers false when there is no parameter list because there is no index to read, and a list without an index belongs with that case.

TraParamList offers what I need: ParamRec returns the record of a slot, or null outside the list, and the record's Value is null until storage is set. I put the test and the read together in a small helper in the anonymous namespace, which reports whether an index was obtained. It also accepts a null list, so it takes over the present check on params, and the lines after it can still rely on params being valid. The range check stays as it is, so -1 and 3 keep selecting no child in a region with three children.

A caller that forgot the index and happened to want the first child now gets false. That is the intended difference, and a caller that sets slot 0 is unaffected. A test should cover a list with only the result storage set and an empty list, expecting false for both and, in the first case, an unchanged result variable. It should also pass an explicit 0 and expect the first child, because that is the value the missing index used to be mistaken for, and an index equal to the child count, to pin down that out of range remains distinct from missing.

@@ -50,6 +50,17 @@
   for (const ScriptProp& prop : props)
     if (SameText(name, prop.Name)) return &prop;
   return nullptr;
+}
+
+// Reads the index of an indexed function from slot 0 of its parameter list. Answers false, with
+// index unchanged, when there is no list, no such slot or no storage behind it. ReadParamValue
+// passes over the last two in silence, so the slot has to be looked at first; otherwise the
+// starting value of the variable would be taken for an index the script gave.
+bool ReadScriptIndex(const TraParamList* params, Integer& index) {
+  const TraParamRec* rec = params ? params->ParamRec(0) : nullptr;
+  if (!rec || !rec->Value) return false;
+  params->ReadParamValue(0, &index);
+  return true;
 }
 
 }  // namespace
@@ -288,12 +299,12 @@
 bool TraTppCustomRegionRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* region = dynamic_cast<TppCustomRegion*>(object);
   if (!region || !SameText(name, "Objects")) return inherited::CallMethod(object, name, params, get);
-  // Without parameters there is neither an index to read nor a place for the result.
-  if (!params) return false;
+  // A call that gives no index, with or without a parameter list, is refused and its result is left
+  // alone. It must not pass for a request for child 0.
   Integer index = 0;
+  if (!ReadScriptIndex(params, index)) return false;
   // The index counts from 0. In a region with three children 0 to 2 answer a child, while -1 and 3
   // answer null.
-  params->ReadParamValue(0, &index);
   // An index outside the children answers none.
   TObject* child = index >= 0 && index < region->GetObjectCount() ? region->GetObject(index) : nullptr;
   // The result is written even when it is null, and the call still succeeds, so a script has to
